The Edit Text dialog works on one menu button at a time, and it offers no way to carry the look of one caption over to another. To make several buttons match, the user has to set the font, size, character set, bold, italic, underline and colour again for each of them, and one slip leaves the menu uneven. Let the user copy the look of the open button and apply it to another button opened later, in one action and without touching that button's own caption. The dialog should tell which look is about to be applied.

The dialog is a view over one button. Its opening comment says that Edit opens one button in the editor, loads the controls and shows the dialog, and that a user change goes at once into editor_.Edit. Nothing in that flow outlives the button, so a look that the user has just put together can only be carried to the next button by hand. The program creates the dialog once and reuses it, which makes the dialog a natural place to remember a look between two openings.

Take button 1 with the font "Nimbus Sans [urw]", size 24, bold and colour value 255, and button 2 with Arial, size 12, plain and black. Today, matching button 2 to button 1 means opening button 2 and changing the font, the size, the bold button and the colour one after the other. With two new push buttons, the user presses Copy Style on button 1, opens button 2 and presses Paste Style. A single call to editor_.Edit then carries "Nimbus Sans [urw]", "24", bold and 255, together with the caption that button 2 already has.

CaptionEditor::Controls already holds these values, so I need no new type for a copied look. It also holds the caption, which must not travel. The paste handler therefore takes a copy of the stored Controls and puts caption_->text() into it before the call. Filtering at paste time is enough, because the copied caption is never used anywhere else.

The source of the copy matters. I could read the widgets, but the size box is editable and may hold text such as "abc" that the editor has refused. Instead I call editor_.Reload() and take editor_.Shown(), which describes the button as it is. FollowHistory already relies on the same Reload call, and Reload stays within the current history step. If the box shows "abc" while the button is still at 24, the copy holds 24, and a refused size never reaches another button this way.

There is one catch with a size that is valid but not yet entered. The size box counts typed text when editingFinished fires, and that signal fires on Enter or on loss of focus. A mouse click on a push button normally moves the focus, but its Alt shortcut does not. If the user types 30 over 24 and presses Alt+C, a plain Reload would copy 24. I therefore give the existing editingFinished handler the name enterTypedSize and run it at the start of the copy as well. The modified flag keeps it from storing the same entry twice when the focus change has already handled it.

For the paste I considered writing each widget under updating_ and then calling ControlChanged once. That would repeat the loading code of ShowControls, and the font would pass through the combo box on its way to the button. Handing the Controls straight to editor_.Edit is shorter and keeps the font name as the source button has it. Afterwards the widgets have to be loaded from the button, and FollowHistory does exactly that: it checks Ready, reloads and calls ShowControls. If the editor refuses part of the values, the controls then show what the button really took.

Storing a change may lead to a call of FollowHistory from outside, which is the case that editing_ exists for. The paste sets editing_ with the same kind of QScopedValueRollback, but in an inner block, so that the flag is reset before the handler itself calls FollowHistory. Without that inner block the final reload would be skipped by the guard and the controls would keep showing the old look. The comments on editing_ speak only of ControlChanged, so I extend them to cover the paste.

The copied value needs a home that both click handlers share and that survives from one Edit to the next. A std::shared_ptr captured by the two lambdas gives that and keeps the whole feature inside this source file, with no change to the class declaration. The lambdas live as long as their connections, so the value stays with the dialog. It consists of plain values and holds no reference to the button it came from, so it stays usable if that button changes later.

Paste Style starts disabled, because an empty Controls would be a meaningless look to apply. The first copy enables it and puts a summary in its tool tip. For the example this reads "Nimbus Sans, 24, #ff0000, Bold" after an introductory phrase. The font goes through WithoutFoundry there, so the user reads a plain family name, and the colour value 255 becomes #ff0000 because red is in the low byte. The summary leaves out the character set, although that is copied as well; its tool tip on the copy button says so.

Both buttons call setAutoDefault(false). In a QDialog a push button is otherwise a candidate for the default button, and Enter in a text field could then trigger a copy or a paste. I create them after the swatch and place them in a new row below the caption, so the existing grid cells keep their positions. The dialog becomes one row taller. The mnemonics C and P do not clash with the underlined T of the caption label next to the new row, and I still check them against the other labels.

A character set that the list does not know has the row -1. The copy passes that row on unchanged. The editor probably receives the same value when such a button is edited by hand, so its treatment of -1 should carry over, but this still has to be checked in CaptionEditor::Edit.

A test should copy from one button, open a second one, paste, and then expect the second button to have the first one's font, size, character set, style and colour with its own caption intact. It should also check that pasting is disabled before the first copy, that a size typed but not entered is included in the copy, and that a refused size is not.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal "Edit Text" dialog over a CaptionEditor. Edit opens one button in the
  * editor, loads the controls through ShowControls and shows the dialog; every user change goes at
- * once through ControlChanged into editor_.Edit. updating_ blocks ControlChanged while
- * ShowControls writes the controls. editing_ marks a running ControlChanged so FollowHistory does
- * not reload then. Hiding the dialog always closes the editor.
+ * once through ControlChanged into editor_.Edit. Copy Style remembers the look of the open button
+ * and Paste Style gives it to the button open then, in one editor_.Edit and without the caption.
+ * updating_ blocks ControlChanged while ShowControls writes the controls. editing_ marks a running
+ * ControlChanged or paste so FollowHistory does not reload then. Hiding the dialog always closes
+ * the editor.
  */
 #include "ui/TTextForm.h"
 #include "render/WindowsColor.h"
@@ -22,6 +24,29 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A style in one line, for the tool tip of Paste Style: "Nimbus Sans, 24, #ff0000, Bold".
+QString StyleSummary(const CaptionEditor::Controls& style) {
+    QStringList parts{WithoutFoundry(style.fontName), style.sizeText,
+                      WindowsColorToQColor(style.color).name()};
+    if (style.bold) parts << TTextForm::tr("Bold");
+    if (style.italic) parts << TTextForm::tr("Italic");
+    if (style.underline) parts << TTextForm::tr("Underline");
+    return parts.join(", ");
+}
+
+// A push button that is never the dialog's default, so Enter in a field does not press it.
+QPushButton* CommandButton(const QString& caption, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TTextForm::TTextForm(TDVDMenu& menu, Prompter& prompter, QWidget* parent)
     : QDialog(parent), editor_(menu, prompter) {
@@ -46,10 +71,11 @@
     connect(size_, &QComboBox::textActivated, this, &TTextForm::ControlChanged);
     // editingFinished also fires when the box only loses focus; the modified flag counts the entry
     // only if something was typed since the last load or entry.
-    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const auto enterTypedSize = [this] {
         if (size_->lineEdit()->isModified()) ControlChanged();
         size_->lineEdit()->setModified(false);
-    });
+    };
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, enterTypedSize);
     charset_ = new QComboBox(this);
     charset_->setAccessibleName(tr("Character set"));
     charset_->addItems(CaptionEditor::CharsetNames());
@@ -74,6 +100,35 @@
         ControlChanged();
     });
 
+    auto* copyStyle = CommandButton(
+        tr("&Copy Style"), tr("Copy the font, size, character set, style and colour"), this);
+    auto* pasteStyle =
+        CommandButton(tr("&Paste Style"), tr("No style has been copied yet"), this);
+    pasteStyle->setEnabled(false);
+    // Shared by the two handlers below and kept as long as they are, so a style copied from one
+    // button can be pasted after Edit has opened another.
+    const auto copied = std::make_shared<CaptionEditor::Controls>();
+    connect(copyStyle, &QPushButton::clicked, this, [this, enterTypedSize, copied, pasteStyle] {
+        // The shortcut leaves the focus in the size box, so a typed size is entered here.
+        enterTypedSize();
+        if (!editor_.Ready()) return;
+        // Taken from the button, not from the controls, which may still show a refused size.
+        editor_.Reload();
+        *copied = editor_.Shown();
+        pasteStyle->setToolTip(tr("Apply the copied style: %1").arg(StyleSummary(*copied)));
+        pasteStyle->setEnabled(true);
+    });
+    connect(pasteStyle, &QPushButton::clicked, this, [this, copied] {
+        CaptionEditor::Controls style = *copied;
+        style.caption = caption_->text();
+        {
+            const QScopedValueRollback<bool> editing(editing_, true);
+            editor_.Edit(style);
+        }
+        // With editing_ reset, this loads the controls with what the button took.
+        FollowHistory();
+    });
+
     auto* styles = new QHBoxLayout;
     styles->addWidget(bold_);
     styles->addWidget(italic_);
@@ -92,6 +147,11 @@
     grid->addLayout(styles, 1, 2, 1, 2);
     grid->addWidget(FieldLabel(tr("&Text:"), caption_, this), 2, 0);
     grid->addWidget(caption_, 2, 1, 1, 3);
+    auto* commands = new QHBoxLayout;
+    commands->addStretch(1);
+    commands->addWidget(copyStyle);
+    commands->addWidget(pasteStyle);
+    grid->addLayout(commands, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 }
 
@@ -172,8 +232,9 @@
 }
 
 void TTextForm::FollowHistory() {
-    // Skipped while ControlChanged is storing an edit, so a call arriving during that store does
-    // not reload the controls over it; also skipped when no button is open.
+    // Skipped while ControlChanged or Paste Style is storing an edit, so a call arriving during
+    // that store does not reload the controls over it; also skipped when no button is open. Paste
+    // Style calls this itself once its edit is stored.
     if (editing_ || !editor_.Ready()) return;
     editor_.Reload();
     ShowControls();
